In the stand-in inbox, an acknowledgement can go to the wrong command when command ids coincide. If a test gives one id to commands for two devices, the device whose command was queued later is refused with 403 and its command stays queued. An id the inbox makes up can also repeat one a test chose earlier, so an old acknowledgement passes for the new command's. And a POST to "/api/inbox/ack", which names no command, is treated as acknowledging a command called "ack". Acknowledgements should reach the device's own command, made-up ids should be unused so far, and that path should be not found.

The inbox identifies a command by its id when a device acknowledges it, but nothing guarantees that an id is unique. `queue()` accepts an id from the test and, as its own comment says, does not compare it with the ids already queued. That freedom is useful, because a test may want a particular id or want to deliver the same one again. The trouble is that the code around it behaves as if ids were unique, and it does so in more than one spot.

The first spot is `ack()`. It searches the queue for the oldest command whose id matches, and only afterwards compares that command's device with the `device_id` in the body. If the two differ, it answers 403 and leaves the queue alone. The search therefore settles on one candidate before the device is considered, so a second command with the same id, further back in the queue, is never looked at.

Take a command with id "stop-1" queued for a device "desk", then another with id "stop-1" queued for "phone". When "phone" acknowledges "stop-1", the present search stops at the command for "desk", the devices differ, and the answer is "not this device's command" with 403. The command for "phone" stays queued, and since every poll of a device delivers its commands until they are acknowledged, "phone" keeps receiving it. If "desk" happens to acknowledge first, the same request from "phone" succeeds, so the result depends on the order of two unrelated devices.

The cure is to make the device part of the search. A helper on the state, `findQueued()`, returns the oldest queued command that matches both the device and the id. In the example it passes over the command for "desk" and returns the one for "phone", which is then erased and recorded in `acks`. The command for "desk" stays queued until "desk" acknowledges it. When one device has two commands with the same id, the oldest is still taken first, as today.

The distinction between 403 and 404 has to survive this. With a search on both fields, finding nothing no longer says whether the id is unknown or belongs to somebody else. So when `findQueued()` reaches the end of the queue, I ask `isQueued()` whether any device has a command with that id. If one does, the answer is 403 with the same text as before; otherwise it is "no such command" with 404. A device that acknowledges another device's command gets what it gets today, and that command remains queued.

I could instead refuse a duplicate id in `queue()`, or replace it with a fresh one, which would make the search in `ack()` correct by force. But `queue()` returns only the id and has no way to report a refusal, and a test that passes an id expects to find exactly that id in the delivered command. It would also rule out a test that queues the same id twice on purpose. Accepting given ids as they come and resolving them by device keeps that freedom.

The second spot is the ids that `queue()` makes up. They come from a counter, "cmd-1" and then "cmd-2", and the counter does not know about ids that tests supplied in the same form. Suppose a test queues a command with the given id "cmd-1", and the app acknowledges it. The next call without an id takes the counter's first value, 1, and returns "cmd-1" again.

That repeat is worse than a confusing name. Tests wait for a command with `ackFor()` on the id that `queue()` returned, and `ackFor()` knows nothing but the id. Here it finds the acknowledgement of the first command, so the wait ends at once even if the app never handles the second one. A check that passes for the wrong reason is exactly what a test support class must not produce.

So the made-up ids move into `makeId()`, which advances the counter until the id is neither queued for any device nor among the acknowledgements. In the example it tries "cmd-1", finds it acknowledged, and returns "cmd-2". Checking the queue alone would not be enough, because the command in the example has already left it. Checking only the target device's commands would not be enough either, since `ackFor()` does not take a device. While no test supplies ids of this form, the sequence is still "cmd-1", "cmd-2" and so on.

The loop always ends: both lists are finite and the counter only grows, so it soon passes every id in use. Both scans are linear, which is fine for the handful of commands a test queues. I prefer scanning the two lists to keeping a separate set of used ids, because a set would be one more thing to update on each queueing and acknowledgement, while the queue and `acks` already hold the facts. The guarantee concerns the moment an id is made; a test can still give that same id to a later command, and that is the test's decision.

The third spot is the path itself. `segmentOf()` checks that the path starts with the prefix and ends with the rest, then cuts out what lies between. For "/api/inbox/ack" both checks succeed, because the prefix "/api/inbox/" and the rest "/ack" share the same slash. The length comes out as 14 - 11 - 4 = -1, and `mid()` takes a length of -1 to mean everything up to the end. The result is "ack", which is not empty and contains no slash, so it is returned as a command id.

A POST to that path with a valid body is thus handled as an acknowledgement of a command called "ack", and would even remove one if a test had queued it for that device. I compute the length first and return `std::nullopt` when it is negative. The POST route then probably falls through to its general "not found" answer, which suits a path that names no command. A length of zero, as in "/api/inbox//ack", is still caught by the `isEmpty()` test that follows, and "/api/inbox/ack/ack" still yields "ack" with a length of 3.

Locking needs some care, because the mutex is not recursive. `queue()` and `ack()` both hold it where they use the new helpers, so the helpers must not lock it themselves, and their comments say so. In `ack()`, a single lock still covers the search, the choice between 403 and 404, and the erase, so nothing can change between them. Several comments also need to follow the behaviour: the ones in `queue()` about the counter and about equal ids, and the summary at the top, which should say that only the device a command is queued for removes it.

Tests should pin down each of these cases. One queues the same given id for two devices, lets the later one acknowledge first, and checks with `pending()` that only its own command is gone. Another acknowledges from a third device and expects 403 with both commands still queued. A third queues and acknowledges a given "cmd-1", then checks that a made-up id differs from it and that `ackFor()` on the new id is empty until the app answers. A last one queues a command called "ack", posts a valid body to "/api/inbox/ack", and expects 404 with the command still pending.

@@ -1,7 +1,9 @@
 /*
  * Plays the command channel between devices: commands are queued per device, handed out by polls
- * and removed by an acknowledgement. A poll first updates the device's record, then answers at
- * once or opens a stream on which a timer keeps looking for a command until the hold runs out.
+ * and removed by an acknowledgement from the device they are queued for. Ids made up here are
+ * unused when they are made, while a test may give one id to commands of several devices. A poll
+ * first updates the device's record, then answers at once or opens a stream on which a timer
+ * keeps looking for a command until the hold runs out.
  * Routes and test handles share one state, so a command queued by a test reaches a held poll the
  * same way as one sent over HTTP. One non-recursive mutex guards that state, and the helpers that
  * lock it themselves must be called without it.
@@ -41,7 +43,7 @@
     // By account and device id: each account keeps its own record of a device, its consent too.
     QHash<QPair<QString, QString>, QJsonObject> devices;
     qint64 alarmsRevision = 0;
-    int nextId = 1;
+    int nextId = 1; // the number that makeId() tries next
     int openPolls = 0;
 
     // Takes the mutex itself, so calling it with the lock held would deadlock. Commands match by
@@ -73,6 +75,39 @@
         return answer;
     }
 
+    // Under the mutex. The device's oldest queued command with this id, or the end of the queue.
+    // Another device may have a command with the same id, so the id alone does not say which one is
+    // meant.
+    QList<Command>::iterator findQueued(const QString &deviceId, const QString &commandId)
+    {
+        return std::find_if(queued.begin(), queued.end(),
+                            [&](const Command &c) { return c.deviceId == deviceId && c.id() == commandId; });
+    }
+
+    // Under the mutex. Whether a command with this id is queued, for whichever device.
+    bool isQueued(const QString &commandId) const
+    {
+        return std::any_of(queued.cbegin(), queued.cend(), [&](const Command &c) { return c.id() == commandId; });
+    }
+
+    // Under the mutex. Whether a command with this id was acknowledged, by whichever device.
+    bool isAcked(const QString &commandId) const
+    {
+        return std::any_of(acks.cbegin(), acks.cend(), [&](const InboxAck &a) { return a.commandId == commandId; });
+    }
+
+    // Under the mutex. Makes up an id: cmd-1, then cmd-2, passing over those that a test gave to a
+    // command itself. Acknowledged ids count as well, because ackFor() knows a command by its id
+    // alone and would return the old acknowledgement for the new command.
+    QString makeId()
+    {
+        QString id;
+        do {
+            id = QStringLiteral("cmd-%1").arg(nextId++);
+        } while (isQueued(id) || isAcked(id));
+        return id;
+    }
+
     // Under the mutex.
     QJsonObject &deviceRecord(const QString &account, const QString &deviceId)
     {
@@ -95,10 +130,14 @@
 // The one path segment after `prefix` and before `rest` (none: the path ends there), decoded.
 std::optional<QString> segmentOf(const QByteArray &path, const QByteArray &prefix, const QByteArray &rest)
 {
+    if (!path.startsWith(prefix) || !path.endsWith(rest)) return std::nullopt;
     // For "/api/inbox/cmd-1/ack", with a prefix of 11 and a rest of 4 characters, the length is 20
     // - 11 - 4 = 5, which gives "cmd-1".
-    if (!path.startsWith(prefix) || !path.endsWith(rest)) return std::nullopt;
-    const QByteArray encoded = path.mid(prefix.size(), path.size() - prefix.size() - rest.size());
+    const qsizetype length = path.size() - prefix.size() - rest.size();
+    // In "/api/inbox/ack" the prefix and the rest share a slash, so the length is 14 - 11 - 4 = -1.
+    // There is no segment between them, but mid() would take -1 as "up to the end" and give "ack".
+    if (length < 0) return std::nullopt;
+    const QByteArray encoded = path.mid(prefix.size(), length);
     // Tested before decoding, so an id may contain an encoded slash (%2F), while a real second
     // segment is refused.
     if (encoded.isEmpty() || encoded.contains('/')) return std::nullopt;
@@ -183,14 +222,18 @@
         return jsonError("device_id and ok are required", 400);
     if (body->contains(u"error") && !body->value(u"error").isString())
         return jsonError("error must be text", 400);
+    const QString deviceId = body->value(u"device_id").toString();
     // One lock from the search to the erase: of two acknowledgements of the same command, the
-    // second finds nothing and gets 404.
+    // second no longer finds it.
     QMutexLocker lock(&state->mutex);
-    const auto it = std::find_if(state->queued.begin(), state->queued.end(),
-                                 [&](const StandinInbox::State::Command &c) { return c.id() == commandId; });
-    if (it == state->queued.end()) return jsonError("no such command", 404);
-    // The refused command stays queued for the device it belongs to.
-    if (it->deviceId != body->value(u"device_id").toString()) return jsonError("not this device's command", 403);
+    // Searched by device and id together, so an older command of another device with the same id
+    // does not stand in the way of this device's own.
+    const auto it = state->findQueued(deviceId, commandId);
+    if (it == state->queued.end()) {
+        // The id is queued for other devices only: refused, and their commands stay queued.
+        if (state->isQueued(commandId)) return jsonError("not this device's command", 403);
+        return jsonError("no such command", 404);
+    }
     state->queued.erase(it);
     state->acks.append(InboxAck{commandId, *body});
     return jsonResponse({{QStringLiteral("ok"), true}});
@@ -237,9 +280,11 @@
                             const QString &source, const QString &id)
 {
     QMutexLocker lock(&state_->mutex);
-    // The counter moves only for made-up ids: cmd-1, then cmd-2. A given id is not compared with
-    // those already queued; among equal ids an acknowledgement takes the oldest command.
-    const QString commandId = id.isEmpty() ? QStringLiteral("cmd-%1").arg(state_->nextId++) : id;
+    // A given id is used as it is and not compared with those already queued, so a test can queue
+    // one id for several devices or twice for the same one. An acknowledgement then takes the
+    // oldest command with that id among those of the device that sends it. Only a made-up id is
+    // sure to be unused so far.
+    const QString commandId = id.isEmpty() ? state_->makeId() : id;
     QJsonObject json{{QStringLiteral("id"), commandId}, {QStringLiteral("kind"), kind}};
     if (!payload.isEmpty()) json.insert(QStringLiteral("payload"), payload);
     if (!source.isEmpty()) json.insert(QStringLiteral("source"), source);
